The charset tests check `decodeEncoding` but never call `appendEncoded`, the entry point for text whose encoding a format has declared. If `appendEncoded` dropped a leading byte-order mark, overwrote text already in the output or went wrong on long input, these tests would still pass.

Run the shared decode cases through appending as well, wherever the input has no leading mark. Pin down that a leading mark is decoded as ordinary bytes in the declared encoding, that successive runs are decoded independently, and that the long and block-boundary inputs append correctly after existing text.

Most of the tests reach the decoders through one door. `runCases` loops over its `DecodeCase` entries and makes a single comparison for each: the hex of `decoded(c.encoding, c.bytes)` against the hex of `c.want`. The comment at the top of the file says that `decoded` calls `decodeEncoding`, so that is the function all those cases measure.

There is a second door. `appendEncoded` takes the same encoding and bytes, but it adds its result to a string the caller already has, and its contract says that it does not look for a byte-order mark. It exists for formats that declare an encoding for a run of bytes, such as RTF text in a code page. Such a run may begin with bytes that merely look like a mark.

The two functions therefore differ in two ways that matter, and the tests see neither. If `appendEncoded` honoured a mark, a declared run starting with EF BB BF would silently lose three characters. If it cleared or overwrote its output argument, a document would lose the text before the run. Neither mistake would turn a check red today. I have no reason to think that either mistake exists now. The fault is in the tests, which would not notice it.

The cheapest strong fix is in `runCases` itself. Every table passed to it already states the bytes and the expected UTF-8, and for input without a leading mark both entry points should agree. So I let the loop make a second comparison through a small helper, `appended`, which starts from the fixed text `kBefore`, appends, and returns the whole string. The expected value is then `kBefore` followed by `c.want`. Writing separate tables for appending would duplicate a lot of expectations and let the two sets drift apart.

Take the case "mark inside stays", whose bytes are 61 EF BB BF in UTF-8. At present the loop compares one result, 61 ef bb bf. With the change it makes that comparison and a second one, where the expected hex is 62 65 66 6f 72 65 20 followed by 61 ef bb bf. The first seven bytes are "before ", so an implementation that replaced the output instead of extending it would fail at once.

Inputs that begin with a mark need an exception, because there the two functions are meant to disagree and `c.want` describes `decodeEncoding`. I detect them from the bytes with `startsWithMark`, which knows the UTF-8, UTF-16LE and UTF-16BE marks. A flag in `DecodeCase` would also work, but then each marked case would have to set it, and a forgotten flag would give a confusing failure. The skip comes after the existing comparison, so no case loses a check that it has today.

Skipping those inputs would leave the most interesting difference untested, so they get a test of their own. EF BB BF followed by "x" shows the contrast well. Through `decodeEncoding` labelled windows-1252 it gives just "x", since the mark wins and is dropped. Through `appendEncoded` with the same encoding, the three bytes are ordinary letters and signs, and the output is c3 af c2 bb c2 bf 78 after the existing text.

The same test covers the other marks. FF FE in windows-1252 becomes C3 BF C3 BE, and FE FF in windows-1254 becomes C5 9F C3 BF. An encoding's own mark has to stay too, so UTF-8 keeps EF BB BF, and UTF-16LE turns FF FE into that same character. The sharpest case is FE FF 00 41 declared as UTF-16LE. Read as big-endian it would be "A", but read as declared it is U+FFFE and U+4100, that is EF BF BE E4 84 80. That fails if the mark is allowed to choose the byte order.

Appending also raises a question that decoding a whole text does not: what happens between two calls. The signature carries no decoder state, so a Shift_JIS lead byte at the end of one run cannot pair with the first byte of the next. I append 82, then A0, then 82 A0 to one string. The first run is a lead at the end and the second is a stray byte, so each gives one U+FFFD, and the third gives the letter E3 81 82. This fixes the behaviour that runs are independent and that a bad run does not harm the one after it.

Long input deserves the same treatment, because a string that must grow while it already holds text is where a size or offset is easily computed from the wrong start. I repeat the large Shift_JIS, Big5 and ISO-2022-JP inputs through `appended`. For Big5, 30000 pairs of 88 62 are 60000 bytes of input and give 120000 bytes of output, which now have to land after the seven bytes of `kBefore`.

The block test gets the matching checks for GB18030 and Big5 at each value of `before`. The decoders probably write one block at a time into reserved space, and an offset that ignored the existing text would show up there. These checks compare the strings directly, as the neighbouring ones do, because converting such long texts to hex would only make them longer.

What remains is to keep the descriptions honest. The opening comment names the route from `runCases` to `decodeEncoding`, and that route is no longer the whole story, so it has to mention appending and the exception for a leading mark. `appended` reports a failed status with `EXPECT_TRUE` and still returns its string, in the manner of `decoded`, so the remaining cases of a table keep running. The decoders themselves need no change, since every expectation follows from the documented contract or from bytes the existing cases already pin.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the decoders and compares the UTF-8 that comes back with expected bytes.
- * Most tests pass a table of cases to `runCases`, which calls `decoded`, which calls
- * `decodeEncoding`; both sides are then compared as hex text. Label lookup, raw UTF-16 and
+ * Most tests pass a table of cases to `runCases`, which checks `decodeEncoding` through `decoded`
+ * and, for input without a leading byte-order mark, `appendEncoded` through `appended`; both sides
+ * are then compared as hex text. Label lookup, raw UTF-16 and
  * numbered code pages have entry points of their own and are tested through those. The tests share
  * no mutable state, so they can run in any order. Much of the weight is on malformed input: how
  * many bytes one U+FFFD stands for, and which byte is read again afterwards.
@@ -51,6 +52,24 @@
   // After a failure the caller compares against an empty string. A case that expects empty output
   // would still match, so for such a case the EXPECT above is what catches the failure.
   return r ? *r : std::string();
+}
+
+// The text that `appended` starts from, for building expectations.
+constexpr std::string_view kBefore = "before ";
+
+// Appends to a string that already holds `kBefore` and returns all of it, so that lost or
+// overwritten text shows up in the comparison. Reports a failure without stopping, like `decoded`.
+std::string appended(Encoding encoding, std::string_view bytes) {
+  std::string out(kBefore);
+  auto r = appendEncoded(encoding, bytes, out);
+  EXPECT_TRUE(r) << r.error().message;
+  return out;
+}
+
+// Whether `decodeEncoding` would let the first bytes choose the decoder: UTF-8, UTF-16LE, UTF-16BE.
+bool startsWithMark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
 }
 
 // Several labels resolve to an encoding of another name: latin1 and us-ascii to windows-1252,
@@ -153,6 +172,9 @@
     // description and the input bytes.
     SCOPED_TRACE(fmt::format("{} {}: {}", encodingName(c.encoding), c.what, hex(c.bytes)));
     EXPECT_EQ(hex(decoded(c.encoding, c.bytes)), hex(c.want));
+    // Appending does not look for a mark, so after a leading one the two results differ by design.
+    if (startsWithMark(c.bytes)) continue;
+    EXPECT_EQ(hex(appended(c.encoding, c.bytes)), hex(std::string(kBefore) + c.want));
   }
 }
 
@@ -206,6 +228,37 @@
       {"mark only", Encoding::Windows1252, "\xEF\xBB\xBF", ""},
       {"mark inside stays", Encoding::UTF8, "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
   });
+}
+
+// `appendEncoded` obeys the declared encoding even when the bytes begin like a mark. FE FF 00 41
+// declared as UTF-16LE is U+FFFE and U+4100, not the "A" that big-endian would give.
+TEST(CharsetsTest, AppendingTakesALeadingMarkAsText) {
+  const DecodeCase cases[] = {
+      {"utf-8 mark", Encoding::Windows1252, "\xEF\xBB\xBFx", "\xC3\xAF\xC2\xBB\xC2\xBFx"},
+      {"utf-16le mark", Encoding::Windows1252, "\xFF\xFEx", "\xC3\xBF\xC3\xBEx"},
+      {"utf-16be mark", Encoding::Windows1254, "\xFE\xFFx", "\xC5\x9F\xC3\xBFx"},
+      {"own utf-8 mark", Encoding::UTF8, "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+      {"own utf-16le mark", Encoding::UTF16LE,
+       "\xFF\xFE"
+       "A\x00"sv,
+       "\xEF\xBB\xBF"
+       "A"},
+      {"mark of the other byte order", Encoding::UTF16LE,
+       "\xFE\xFF\x00"
+       "A"sv,
+       "\xEF\xBF\xBE\xE4\x84\x80"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}: {}", encodingName(c.encoding), c.what, hex(c.bytes)));
+    EXPECT_EQ(hex(appended(c.encoding, c.bytes)), hex(std::string(kBefore) + c.want));
+  }
+  // Each call stands alone: a lead byte that ends one run does not pair with the start of the next.
+  std::string out;
+  for (std::string_view run : {"\x82"sv, "\xA0"sv, "\x82\xA0"sv}) {
+    auto r = appendEncoded(Encoding::ShiftJIS, run, out);
+    EXPECT_TRUE(r) << r.error().message;
+  }
+  EXPECT_EQ(hex(out), hex(repeat(R, 2) + "\xE3\x81\x82"));
 }
 
 // One U+FFFD covers the longest run that could still have begun a valid sequence. F0 9F 98 before
@@ -431,6 +484,14 @@
   // directly by ESC $ B, which counts as an error and adds a U+FFFD.
   EXPECT_EQ(decoded(Encoding::ISO2022JP, repeat("\x1B$B$\"\x1B(B\\", 20000)),
             repeat("\xE3\x81\x82\\", 20000));
+  // The same inputs again, growing a string that already holds text.
+  const std::string before(kBefore);
+  EXPECT_EQ(appended(Encoding::ShiftJIS, sjis),
+            before + repeat("\xE3\x81\x82", 40000) + std::string(R) + repeat("\xE3\x81\x82", 40000));
+  EXPECT_EQ(appended(Encoding::Big5, repeat("\x88\x62", 30000)),
+            before + repeat("\xC3\x8A\xCC\x84", 30000));
+  EXPECT_EQ(appended(Encoding::ISO2022JP, repeat("\x1B$B$\"\x1B(B\\", 20000)),
+            before + repeat("\xE3\x81\x82\\", 20000));
 }
 
 TEST(CharsetsTest, SequencesAcrossDecodingBlocks) {
@@ -450,6 +511,11 @@
     // grows from one byte to three, like the euro above.
     EXPECT_EQ(decoded(Encoding::Big5, repeat("\xFF", before) + "\x88\x62\xFF"),
               repeat(R, before) + "\xC3\x8A\xCC\x84" + std::string(R));
+    // Text already in the output must not shift or shrink the room for a block.
+    EXPECT_EQ(appended(Encoding::GB18030, repeat("\x80", before) + "\x90\x30\x81\x30" + repeat("\x80", 9)),
+              std::string(kBefore) + repeat(euro, before) + "\xF0\x90\x80\x80" + repeat(euro, 9));
+    EXPECT_EQ(appended(Encoding::Big5, repeat("\xFF", before) + "\x88\x62\xFF"),
+              std::string(kBefore) + repeat(R, before) + "\xC3\x8A\xCC\x84" + std::string(R));
   }
 }
 
